When the user closes the installer window while the start-up fetch is still going, the fetch carries on as if nothing had happened. The thread sits out its opening pause, the install.json transfer keeps retrying, and a failure can end in an error box for a window that is already closing. Once quit is requested, the opening pause should end early, the install.json transfer should break off, and no further fetch round should start. FetchOffer should then discard whatever arrived and end as Unreachable without a box. A start-up that is not being closed should behave as before.

StartupFetch looks at state.quitRequested exactly once, after Sleep(300) and before it calls FetchOffer. From then on the fetch does not look at the flag. FetchManifest receives a deadline and the installed version, so it has no way to learn that the window is closing, and FetchOffer judges the result by the offer and its trust alone. The start-up budget is 90000 ms, so a slow or failing server can keep this thread busy long after the user has given up on the installer.

That matters because EngineState::StopThreads sets quitRequested and waits for the fetch thread only up to a timeout. The flag is documented as meaning that every step stops soon, and the start-up fetch does not honour that. The ending is awkward too: an empty offer text leads to Phase::Unreachable, and by FetchOffer's contract each failure comes with its box. Someone who closes the window during a network problem can therefore still get a box, and the box keeps the thread alive until it is dismissed.

The transport already has what is needed. TransferOptions carries a cancel pointer to an atomic flag, and a transfer that sees it set breaks off at its next read or pause, makes no further attempt and fails. So I pass quitRequested into FetchManifest by reference and hand its address to HttpGetToMemory. Shrinking the deadline instead would not work, because the deadline is a plain value fixed before the fetch starts, while the close can come at any moment after that. I pass only the flag and not the whole EngineState, since FetchManifest needs nothing else from it.

Cancelling the transfer is not enough by itself. The body may arrive whole just as the flag is set, and then the signature step would start for a manifest that will not be used. I therefore treat a set flag like an empty body right after the transfer. FetchAndCheckManifestTrust takes no cancel flag, so a signature fetch already under way still runs within the same deadline. What I can do here is refuse a second round afterwards: a WrongSignature verdict ends the loop when quitRequested is set, where today it would fetch both files again.

In FetchOffer the flag has to be checked before the offer is judged, otherwise a cancelled transfer looks like an unreachable server and brings up the box. I considered leaving the phase at Fetching, but the header promises that FetchOffer ends in Ready, Unreachable or Rejected, and the unattended run calls it directly and probably reads the phase afterwards. Unreachable is the closest of the three, because no manifest is kept. It does mean that a good manifest completed just as the window closes no longer leads to Ready. How the unattended run turns that phase into an exit code should still be checked for the quitting case.

The opening pause gets the same treatment through a small helper that sleeps in steps of at most 20 ms and looks at the flag between steps. It measures against GetTickCount64, because sleeping a fixed number of 20 ms steps would add up the rounding of each Sleep and stretch the 300 ms. The flag is tested before the clock, so a quit during the last step still prevents the fetch, as the present check does.

Take a window closed 100 ms after the thread starts. Today the thread sleeps the remaining 200 ms and then returns; with the helper it returns after roughly one more step. Now take a server whose first attempt fails, with the window closed during the 1000 ms pause that follows. Today the remaining attempts still run, and if they fail too, the box appears. With the flag passed on, the transfer gives up at that pause, the body is empty, and FetchOffer stores Unreachable and returns without a box.

A test should set quitRequested from another thread while a local server stalls between pieces of the body, then check that StartupFetch returns well before the budget, that the message box hook records nothing and that the phase is Unreachable. A second case should set the flag before StartupFetch and expect the phase to stay at Fetching, since FetchOffer is not entered. The runs without a quit request need no new expectations, because the flag stays false and every added condition then falls through.

@@ -22,6 +22,21 @@
 
 std::atomic<unsigned long> budgetMs{90000};
 
+// The longest a pause goes without looking at quitRequested.
+constexpr DWORD kQuitPollMs = 20;
+
+// Waits for milliseconds and returns true; false as soon as quitRequested is seen set.
+bool PauseUnlessQuitting(DWORD milliseconds, const std::atomic<bool>& quitRequested) {
+  const unsigned long long end = GetTickCount64() + milliseconds;
+  while (!quitRequested.load()) {
+    const unsigned long long now = GetTickCount64();
+    if (now >= end) return true;
+    const unsigned long long left = end - now;
+    Sleep(left < kQuitPollMs ? static_cast<DWORD>(left) : kQuitPollMs);
+  }
+  return false;
+}
+
 std::string ManifestUrl(const std::string& query) {
   return std::string(core::FileServerBaseUrl()) + "install.json" + query;
 }
@@ -32,16 +47,22 @@
   ManifestTrust trust = ManifestTrust::Trusted;
 };
 
-Fetched FetchManifest(unsigned long long deadline, const std::string& installedVersion) {
+// Once quitRequested is set, the manifest's transfer breaks off and no further step starts; the
+// caller then looks at the flag before the result, which means nothing.
+Fetched FetchManifest(unsigned long long deadline, const std::string& installedVersion,
+                      const std::atomic<bool>& quitRequested) {
   Fetched fetched;
   // A release being uploaded pairs an old file with a new one for a moment: a signature that
   // does not match is fetched again once, with its manifest.
   for (int round = 0; round < 2; ++round) {
     // One query for both files, so that a cache keeps or drops them together.
     const std::string query = "?" + std::to_string(core::NextRandom());
-    std::string body = net::HttpGetToMemory(
-        ManifestUrl(query), {.deadline = deadline, .onProgress = {}, .createTarget = {}});
-    if (body.empty()) {
+    std::string body = net::HttpGetToMemory(ManifestUrl(query),
+                                            {.deadline = deadline,
+                                             .onProgress = {},
+                                             .createTarget = {},
+                                             .cancel = &quitRequested});
+    if (body.empty() || quitRequested.load()) {
       fetched.offer = {};
       return fetched;
     }
@@ -58,7 +79,7 @@
     }
     fetched.offer = core::ReadOffer(std::move(body));
     fetched.trust = FetchAndCheckManifestTrust(fetched.offer, query, deadline, installedVersion);
-    if (fetched.trust != ManifestTrust::WrongSignature) break;
+    if (fetched.trust != ManifestTrust::WrongSignature || quitRequested.load()) break;
   }
   return fetched;
 }
@@ -79,8 +100,7 @@
 
 DWORD WINAPI StartupFetch(LPVOID parameter) {
   EngineState& state = *static_cast<EngineState*>(parameter);
-  Sleep(300);
-  if (!state.quitRequested.load()) FetchOffer(state);
+  if (PauseUnlessQuitting(300, state.quitRequested)) FetchOffer(state);
   return 0;
 }
 
@@ -91,7 +111,13 @@
   std::optional<std::string> installedVersion;  // nothing: not installed
   if (const auto installed = sys::ReadInstalledCopy()) installedVersion = installed->version;
   const std::string installedVersionText = installedVersion.value_or("");
-  Fetched fetched = FetchManifest(deadline, installedVersionText);
+  Fetched fetched = FetchManifest(deadline, installedVersionText, state.quitRequested);
+  // The window is closing: whatever arrived is dropped, and no box may hold up its end. The
+  // phase still leaves Fetching, as after every fetch.
+  if (state.quitRequested.load()) {
+    state.phase.store(Phase::Unreachable);
+    return;
+  }
   const core::Offer& offer = fetched.offer;
   if (offer.text.empty()) {
     state.phase.store(Phase::Unreachable);
